Several foundation benchmarks publish figures without confirming that the work they time took place. The poll-timer benchmark reports a fixed number of ticks per simulated hour even if no poll ran. The idle drain, notification post and strings-table benchmarks also give a normal-looking time when the drain ran work, the post missed its observer or the table was rejected. A broken selector or parser would then look like a speed-up. These four benchmarks should report an error instead of a figure in those cases, and the tick rate should come from the polls that ran. Healthy runs should keep their present meaning.

The weak point is clearest in BM_SimulatedHourOfPollTimers. It advances the run loop by 3600 seconds, passes poller->polls to DoNotOptimize and then sets the items processed to state.iterations() * 5 * 3600. The poll count is therefore at hand but never compared with anything, and the published rate rests on an assumption. Timers call their target through platform::performAction, which answers false for a selector the target does not implement and does not throw. A mistake in the selector or its registration would thus leave the clock advancing and the benchmark finishing, only faster.

Take ten iterations in which no poll arrives. The present lines still report 180000 items, since 10 * 5 * 3600 does not depend on the poller. With the new lines, the first iteration finds 0 polls where kTicksPerHour is 18000, calls SkipWithError and leaves the loop, so no rate is published. In ten healthy iterations, ticks grows by 18000 each time and ends at 180000, the same total as today. The expected count is safe to compare exactly: the interval is one second and the clock starts at a whole number of seconds, so the due times are exact in a double. Work due at the end of the hour should be included, because advance finishes with a drain at the target time.

The other three benchmarks share the cause: each discards the evidence that would show whether it measured the right thing. BM_IdleDrain throws away the count that drain() answers, although that count says directly whether the drain was idle. BM_PostToDefaultCentre removes its observers without looking at their polls. BM_ParseStringsTable gives the parser's result to DoNotOptimize, and an empty optional from a rejected table passes through as easily as a full one.

I report failures with SkipWithError because it belongs to the benchmark library already in use and replaces the figures of the affected benchmark with a message, while the remaining benchmarks still run. An assert would disappear in the optimised builds where benchmarks matter, and an exception would end the whole process. The library allows the call before, inside or after the timed loop, but inside the loop the function has to leave by itself, hence the break in the poll-timer case. That break still reaches the resetRunLoop() after the loop, so timers left over from a failed iteration do not leak into the next benchmark.

For the notification post, the comment sets the expectation: twenty observers, of which one matches. After n posts the first observer must have n polls, and the sum over all observers must also be n. I need both comparisons. If n is 1000 and another observer is wrongly called for each post, the first still has 1000, but the sum is 2000. If the wrong observer is called instead of the first, the sum is 1000 and only the check on the first one notices. Today both situations produce an ordinary time. The observers are removed before the verdict, so the default centre is left clean in either case.

For the strings table, checking only that a value came back would miss lost or damaged entries. I build the expected StringsTable in the same loop that writes the text, so key39 must map to "Value number 39", and compare the whole table once. An empty optional differs from any table, so one comparison covers both rejection and wrong content. It happens before the timed loop, which keeps the cost of comparing maps out of the measurement, and the timed statement itself stays as it is.

The checks must not distort what they guard. The poll-timer benchmark gains one comparison and one addition per simulated hour, which is tiny beside 18000 ticks. The idle drain is more sensitive, so I only add each answer to a running total inside the loop and test that total afterwards; a branch with an error call does not belong there. The post benchmark does all its counting after its loop.

No separate test is needed, since each of the four benchmarks now checks itself. What is worth pinning down by hand is that misspelling a selector temporarily makes the poll-timer and post benchmarks show their error messages, and that a healthy run shows none. Someone reading the results should also know that an error here probably means a functional fault in the service or in the benchmark's setup, and not a slow machine.

@@ -32,6 +32,8 @@
 
 // A simulated hour with the grid's refresh timer and the poll timers of the four radio cards: 5 × 3600 ticks.
 void BM_SimulatedHourOfPollTimers(benchmark::State& state) {
+    constexpr long kTicksPerHour = 5 * 3600;
+    long ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         platform::resetRunLoop();
@@ -42,16 +44,24 @@
         state.ResumeTiming();
         platform::RunLoop::main().advance(3600);
         benchmark::DoNotOptimize(poller->polls);
+        if (poller->polls != kTicksPerHour) {
+            state.SkipWithError("the poll timers did not fire once per simulated second");
+            break;
+        }
+        ticks += poller->polls;
     }
     platform::resetRunLoop();
-    state.SetItemsProcessed(state.iterations() * 5 * 3600);
+    state.SetItemsProcessed(ticks);
 }
 BENCHMARK(BM_SimulatedHourOfPollTimers)->Unit(benchmark::kMillisecond);
 
 // An idle drain: what every scenario step pays when nothing is due.
 void BM_IdleDrain(benchmark::State& state) {
     platform::resetRunLoop();
-    for (auto _ : state) benchmark::DoNotOptimize(platform::RunLoop::main().drain());
+    // Summed in the loop and judged after it, so that the check adds no branch to what is timed.
+    std::size_t ran = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(ran += platform::RunLoop::main().drain());
+    if (ran != 0) state.SkipWithError("the drain was not idle: scheduled work ran");
 }
 BENCHMARK(BM_IdleDrain);
 
@@ -65,15 +75,33 @@
                                               i == 0 ? "colorupdate" : "other" + std::to_string(i), nullptr);
     }
     for (auto _ : state) center->postNotificationNameObject("colorupdate", nullptr);
-    for (auto& o : observers) center->removeObserver(o);
+    long delivered = 0;
+    for (auto& o : observers) {
+        center->removeObserver(o);
+        delivered += o->polls;
+    }
+    // Every post reaches the first observer once and none of the others.
+    const long posts = static_cast<long>(state.iterations());
+    if (observers.front()->polls != posts || delivered != posts)
+        state.SkipWithError("the posts did not reach exactly the matching observer");
 }
 BENCHMARK(BM_PostToDefaultCentre);
 
 // Parsing a card-text table of 40 entries, as each card file does once at load.
 void BM_ParseStringsTable(benchmark::State& state) {
     std::string text = "/* Cards */\n";
-    for (int i = 0; i < 40; ++i) text += "\"key" + std::to_string(i) + "\" = \"Value number " + std::to_string(i) + "\";\n";
+    platform::StringsTable expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\"key" + number + "\" = \"Value number " + number + "\";\n";
+        expected.emplace("key" + number, "Value number " + number);
+    }
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    // Checked once, untimed: a rejected table would otherwise pass for a fast parse.
+    if (platform::parseStringsTable(bytes) != expected) {
+        state.SkipWithError("the strings table was not parsed into its entries");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(platform::parseStringsTable(bytes));
     state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
 }
